hashx picks a bucket from the low bits of the key as it stands. That suits keys that count up, but keys that differ only in their high bits, such as multiples of 2^33, pile up on one chain, and every look-up has to walk it. Let whoever builds the library ask for keys to be mixed before a bucket is chosen, by defining QEK_HASHX_MIX_KEYS. Without it, buckets and walk order must stay as they are. With it, walks may visit entries in another order, and that should be documented. Results of qek_hashx_key must not change in either build.

The file's opening comment says it plainly: keys are not hashed, they spread by their low bits. The policy is a bare alias for hash::number_policy over qek_hashx and qek_hashx_entry, and that policy answers with the key itself when the table asks for a number. The table then keeps only as many low bits as it has buckets for. For keys that count up this is ideal, since neighbours land in neighbouring buckets and nothing is computed.

The weak case is a set of keys whose differences all sit in the high bits. Take 2^33, 2·2^33, 3·2^33 and 4·2^33 in a fresh table, which starts with four buckets. The low two bits of all four keys are 0, so all four entries stand on the chain of bucket 0. Doubling the table does not help, because the next bit it looks at is 0 as well, and that stays so for any bucket count an int32_t can hold. Look-up then costs as much as walking a list. Such keys are not exotic: the record program for the debugger tests fills a hashx with exactly this pattern, and packing an identifier into the upper half of a 64-bit key is a common habit.

I do not want to mix keys unconditionally. A walk with qek_hashx_entry_first goes through the buckets in ascending order, so a different bucket choice means a different walk order, and existing callers or tests may rest on today's order. Counting keys would also lose their perfect spread and pay for a multiplication they do not need. So mixing has to be something that is asked for, and the default has to answer with the key unchanged.

A switch per table would be finer, but it needs a field in qek_hashx, and that record is public and placed by callers. Growing it for this is out of proportion. A setting of the build fits better: the functions that choose a bucket by key for this family go through this one policy, so a single macro read in this file governs all of them consistently. I follow the form of QEK_STD_STATIC, where being defined is what counts. The consequence is that defining the macro as 0 also turns mixing on, so the comment at the top says "defined".

There is already a hash at hand, hash::of_number<8>, which qek_hashx_key returns. I decide against using it for buckets. It first stores the key as eight bytes and then hashes those, which is probably noticeably slower than a few instructions on a register, and it squeezes 64 bits into 32, so distinct keys can get the same number. It also has a published value that callers may compare, and I prefer to keep that apart from how the table arranges itself. qek_hashx_key therefore gets only a comment that no table asks for it.

The mixing itself is three steps: xor the high half into the low half, multiply by an odd constant, and xor the high half into the low half once more. The multiplication alone is not enough. It carries bits only upwards, so a key with 33 zero bits at the bottom still has 33 zero bits there afterwards. The first step brings the high bits down, the product scatters them upwards, and the last step brings the scattered bits back to where the bucket is read. Each step can be undone, so two different keys never share a mixed number.

With the macro defined, the four keys from above get mixed numbers whose remainders by 4 are 2, 1, 0 and 3. Every one of the four first buckets thus holds one entry instead of bucket 0 holding all of them. Without the macro, bucket_number returns its argument, so 2^33 still gives 2^33 and bucket 0. Key 0 gives 0 in both builds, which is harmless.

The one real trap is that the policy is asked for a number in two ways: for a sought key, and for an entry when the table doubles. If only one of them mixed, a doubling would move entries to buckets where no look-up goes, and they would seem to vanish. Both overloads therefore go through bucket_number. Both also have to be declared in the derived policy, because declaring one would hide the inherited other. Comparing and storing keys stay inherited, so an entry keeps the key the caller gave.

Cloning deserves a thought, since the copy keeps each entry in the bucket number it had in the source. That is sound as long as source and target choose buckets alike, and they do, because the setting belongs to the library and not to a record. I note that at qek_hashx_clone, and I note the dependence of the walk order at qek_hashx_entry_first.

For checks, I pin the four remainders with static_assert next to mixed_key. They are evaluated in both builds, so a slip in the constant or a shift shows up even where the option is off. Beyond that, the existing hash tests should run in a build with the macro defined, and any that expect a particular walk order need a look there. A useful addition is to insert enough multiples of 2^33 to force several doublings, and then to find and remove each one.

@@ -2,17 +2,61 @@
 // SPDX-FileCopyrightText: 2026 The qek_std authors
 
 // The hash table with a 64-bit key. Keys are not hashed: they spread by their low bits.
+//
+// That is best for keys that count up, and worst for keys that differ in their high bits alone:
+// multiples of 2^33 all stand on one chain. For such keys the library can be built with
+// QEK_HASHX_MIX_KEYS defined. Then all of the key is mixed before a bucket is chosen, which costs
+// a multiplication for each look-up and gives walks another order. Nothing else differs.
 
 #include "hash/word_keyed.h"
+
+#include <cstdint>
 
 using namespace qek;
 
 namespace {
 
-using policy = hash::number_policy<qek_hashx, qek_hashx_entry>;
+#if defined(QEK_HASHX_MIX_KEYS)
+constexpr bool mixes_keys = true;
+#else
+constexpr bool mixes_keys = false;
+#endif
+
+// A product carries bits upwards only, so the high half is brought down before it and after it.
+// Each step can be undone: different keys get different numbers.
+constexpr std::uint64_t mixed_key(std::uint64_t key) noexcept
+{
+    key ^= key >> 32;
+    key *= 0x9E3779B97F4A7C15; // odd, and about 2^64 divided by the golden ratio
+    return key ^ (key >> 32);
+}
+
+// Keys that would share a bucket unmixed take all of the first four.
+static_assert(mixed_key(std::uint64_t{1} << 33) % 4 == 2);
+static_assert(mixed_key(std::uint64_t{2} << 33) % 4 == 1);
+static_assert(mixed_key(std::uint64_t{3} << 33) % 4 == 0);
+static_assert(mixed_key(std::uint64_t{4} << 33) % 4 == 3);
+
+constexpr std::uint64_t bucket_number(std::uint64_t key) noexcept
+{
+    return mixes_keys ? mixed_key(key) : key;
+}
+
+// Both numbers must agree, or a doubling would put entries where no look-up goes.
+struct policy : hash::number_policy<qek_hashx, qek_hashx_entry> {
+    static std::uint64_t number(const qek_hashx &, std::uint64_t sought) noexcept
+    {
+        return bucket_number(sought);
+    }
+    static std::uint64_t number(const qek_hashx_entry &at) noexcept
+    {
+        return bucket_number(at.key);
+    }
+};
 
 } // namespace
 
+// For callers: no table asks for it, whether keys are mixed or not.
 uint32_t qek_hashx_key(uint64_t key) { return hash::of_number<8>(key); }
 
 void qek_hashx_init(qek_hashx *hash, int32_t own_entry_pool, int32_t own_value_pool)
@@ -24,6 +68,8 @@
 
 void qek_hashx_swap(qek_hashx *a, qek_hashx *b) { exchange(*a, *b); }
 
+// Copies stand in the buckets of their originals. Both tables look for them there, as mixing is
+// set for the library and not for a record.
 void qek_hashx_clone(const qek_hashx *source, qek_pool *source_aux_pool, qek_hashx *target,
                      qek_pool *target_aux_pool, qek_clone_fn clone_value)
 {
@@ -41,6 +87,7 @@
     return hash::find<policy>(*hash, key);
 }
 
+// A walk takes the buckets in ascending order, so its order depends on QEK_HASHX_MIX_KEYS.
 qek_hashx_entry *qek_hashx_entry_first(const qek_hashx *hash, int32_t *bucket_out)
 {
     return hash::first<qek_hashx_entry>(*hash, *bucket_out);
